Opening the view with a real parent window while the editor is already open headless reports success, but no window appears. The host should get its editor in that parent, with the open editor kept, or kTalvoErr_InvalidParentWindow with the headless view still open.

OpenView does all its parent handling inside `if (!ui)`. Once an editor exists, `parentWindow` is ignored and the call goes straight to StoreSize and kTalvoNoErr. That is right for an editor that already has a window, but a parent of 0 opens a headless editor, and that one is kept in the same way. If a host opens with 0 and later with 0x400001, the second call answers kTalvoNoErr and a size although nothing was placed in window 0x400001. The first-open path refuses exactly this outcome, because it treats a headless result for a nonzero parent as kTalvoErr_InvalidParentWindow.

I want the second request to give the existing editor a window. Closing it and calling OpenEditor again would also work, but each opening builds a new context, so control and menu state would be lost, and a bad parent would leave the host with no view at all. IGraphics already declares OpenWindow publicly, and on Linux an unusable parent leaves the context headless. Calling it on the open context therefore keeps the controls and leaves the headless view in place when the request is refused. It still has to be checked that OpenWindow copes with a context that was first opened with 0.

The test for a window is needed both before and after that call, as well as on the first-open path, so it becomes a small helper. A context that is not an IGraphicsLinux counts as having no window, as it does today on first opening. Headless drawing has probably used up the redraw marks by then, so after a successful OpenWindow I mark all controls dirty and the next tick fills the new window.

With the change, 0 followed by 0x400001 either puts the editor in that window or returns kTalvoErr_InvalidParentWindow. An id above kMaxWindowId is refused before OpenWindow is tried. Reopening with 0 still only reports the size, and an editor that already has a window still ignores the parent. Tests should pin these cases, and also check that GetUI() returns the same context after both a successful and a refused second open.

@@ -51,6 +51,13 @@
     *outW = static_cast<uint32_t>(ui.WindowWidth());
   if (outH)
     *outH = static_cast<uint32_t>(ui.WindowHeight());
+}
+
+// A context of any class but IGraphicsLinux counts as having no window.
+bool HasWindow(const IGraphics& ui)
+{
+  const auto* linuxUI = dynamic_cast<const IGraphicsLinux*>(&ui);
+  return linuxUI && !linuxUI->IsHeadless();
 }
 
 bool EventIsValid(const TalvoViewEvent& e)
@@ -129,8 +136,8 @@
   if (const TalvoStatus status = ViewAvailable(plug))
     return status;
   IGraphics* ui = plug.GetUI();
-  // An editor that is already open is kept and its size reported; parentWindow is then not looked
-  // at.
+  // An editor that is already open is kept and its size reported; parentWindow then matters only
+  // while that editor is headless.
   if (!ui)
   {
     if (parentWindow > kMaxWindowId)
@@ -139,14 +146,24 @@
     if (!ui)
       return kTalvoErr_Internal;
     // The kit falls back to headless when the parent cannot be used; the host asked for a window.
-    const auto* linuxUI = dynamic_cast<const IGraphicsLinux*>(ui);
     // Parent 0 asks for no window, so a headless editor is accepted then. For a real parent the
     // editor is closed again, so no editor stays open after the refusal.
-    if (parentWindow != 0 && (!linuxUI || linuxUI->IsHeadless()))
+    if (parentWindow != 0 && !HasWindow(*ui))
     {
       plug.CloseEditor();
       return kTalvoErr_InvalidParentWindow;
     }
+  }
+  else if (parentWindow != 0 && !HasWindow(*ui))
+  {
+    if (parentWindow > kMaxWindowId)
+      return kTalvoErr_InvalidParentWindow;
+    // The open editor gets the window; when that fails it stays open headless, as it was.
+    ui->OpenWindow(static_cast<uintptr_t>(parentWindow));
+    if (!HasWindow(*ui))
+      return kTalvoErr_InvalidParentWindow;
+    // Headless drawing may have cleared the redraw marks; the new window needs every control.
+    ui->SetAllControlsDirty();
   }
   StoreSize(*ui, outPixelWidth, outPixelHeight);
   return kTalvoNoErr;
